When a write is refused because it would change a tag field, the message should tell the user which field that is. Today it often does not. For a freeform MP4 item ("----") it shows the item's raw bytes, value included. Private, file identifier, popularimeter and picture frames of an ID3v2 tag appear by bare ID, so two of them look alike. A field without a name leaves a blank in the sentence. A field inserted among others is blamed on its neighbour. We want readable, distinguishing names in these cases, without altering which writes are refused.

The sentence "the write would change %1 in the %2 tag" is only as useful as the name that goes into %1. That name is built in the functions that collect the fields, and Named then passes it on unless it is one of the program's own English words. So there are two things to get right: the names given to fields when a tag is read, and the choice of field when two lists differ.

The worst name is the one for freeform MP4 items. Mp4Fields appends QString::fromLatin1(item.mid(8)) to "----", and its comment says that mean and name are within. They are, but so is everything else after the item's header: the size and type of each inner box, and the data box with the value. Take an item with mean "org.example", name "MOOD" and value "calm". Its inner boxes take 23, 16 and 20 bytes, so the user is shown "----/" followed by 59 characters, many of them control characters. The useful name is "----/org.example/MOOD".

To get that name I walk the boxes inside the item. Each starts with a four-byte big-endian size and a four-byte type. In mean and name boxes, four bytes of version and flags come next and then the text, so the text starts 12 bytes into the box. A size below 12 or beyond what is left of the item ends the walk. That keeps the loop moving forward and inside the item, and an item whose first inner box cannot be followed is called plain "----". The size is read with qFromBigEndian, which needs QtEndian and is clearer than shifting bytes by hand.

In ID3v2 tags, the naming code already adds the description for TXXX and WXXX, and the language and description for COMM and USLT. Other frames that may occur several times get the ID alone. A tag with two PRIV frames from different owners gives "PRIV" for both, so a refusal does not say whose data is at stake. PRIV, UFID and POPM all begin with a zero-terminated Latin-1 string, the owner or the address of whoever rated the track, and that string is what distinguishes them. A PRIV frame whose contents start with "org.example" and a zero byte becomes "PRIV/org.example".

APIC is laid out differently: an encoding byte, the MIME type with its terminator, then one byte for the picture type. I add that type as a number, so a front cover reads "APIC/3" and a back cover "APIC/4". I considered adding the picture's description too, but it is often empty and its end depends on the text encoding, with the whole picture behind it. The type is cheap to read and separates the usual pair of covers.

The new naming works on the optional contents that the code already has in hand, so a frame whose contents cannot be had keeps its bare ID. The same holds for an empty owner, a missing terminator, or a picture frame that ends before its type byte. I would rather show a short name than guess at a malformed frame.

An empty name needs words of its own. A comment entry without "=" is a field without a name, and Named returns it as it is, which leaves two spaces where the field should be. I handle this in Named rather than in the code that collects the entries. The stored name then stays empty for anything that compares it, and only the sentence changes, to "a field without a name" in the user's language.

The last problem is in TagsNotKept. The loop stops at the first index i where was and now differ, and the message takes was[i] whenever there is one. That is right for a changed or a lost field, but wrong for one put in between. With A, B before and A, X, B after, i is 1 and the message blames B, which is intact. Under the new condition, now[i] is named when was has run out, or when was[i] still occurs in now while now[i] does not occur in was. In the example that gives X. For A, B becoming A alone, now has run out and B is still named. For B changed to C in place, B no longer occurs in now, so B is named as today.

I keep the wording of the message and do not split it into separate sentences for added, lost and changed fields. The decision to refuse still comes from was == now. The richer names do take part in that comparison, but they are derived from the same bytes that probably also make up each field's value, so equal fields should stay equal. TagLibLyricsStore.cpp treats any non-empty answer as a refusal, and that still works.

Tests should pin down "----/org.example/MOOD" for a well-formed item and "----" for one whose first inner size overruns it. They should also cover two PRIV frames with different owners, "APIC/3", the sentence for a nameless entry, and the A, X, B case naming X. A lost field and a field changed in place deserve a check too, because they must go on naming the old field.

@@ -22,6 +22,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QtEndian>
 #include <algorithm>
 #include <cstring>
 #include <optional>
@@ -47,10 +48,42 @@
   return QCoreApplication::translate("trackfile::TagFields", text);
 }
 
+// What tells an ID3v2 frame that has neither language nor text apart from the others of its ID: the owner
+// of a private frame or a file identifier, the address of a popularimeter's user, the number of a picture's
+// type (3 the front cover, 4 the back one). Empty for any other frame, and where the contents do not say.
+QString FrameMark(const QByteArray& id, const QByteArray& contents) {
+  if (id == "PRIV" || id == "UFID" || id == "POPM") {
+    const qsizetype end = contents.indexOf('\0');
+    return end > 0 ? QString::fromLatin1(contents.left(end)) : QString();
+  }
+  if (id == "APIC") {
+    // The text encoding, the MIME type with its terminator, then the picture's type.
+    const qsizetype end = contents.indexOf('\0', 1);
+    if (end > 0 && end + 1 < contents.size()) return QString::number(quint8(contents.at(end + 1)));
+  }
+  return QString();
+}
+
+// What follows "----" in the name of a freeform MP4 item: the texts of its mean and name boxes, each after
+// a slash. Empty where the boxes within the item cannot be followed to them.
+QString FreeformName(const QByteArray& item) {
+  QString name;
+  for (qsizetype at = 8; at + 12 <= item.size();) {
+    // A box: size, type, version and flags, then the text.
+    const qint64 size = qFromBigEndian<quint32>(item.constData() + at);
+    if (size < 12 || size > item.size() - at) break;
+    const QByteArray type = item.mid(at + 4, 4);
+    if (type == "mean" || type == "name") name += u'/' + QString::fromUtf8(item.mid(at + 12, size - 12));
+    at += size;
+  }
+  return name;
+}
+
 // A field's name as the user is told it: the program's own English words for the fields of an ID3v1 tag and
-// the parts of other tags in the user's language; a frame's ID or an item's key as the file holds it, for
-// a tagger shows them so.
+// the parts of other tags in the user's language, and words for a field without a name (a comment entry
+// without "="); a frame's ID or an item's key as the file holds it, for a tagger shows them so.
 QString Named(const QString& name) {
+  if (name.isEmpty()) return Tr("a field without a name");
   static const char* const kWords[] = {QT_TRANSLATE_NOOP("trackfile::TagFields", "title"),
                                        QT_TRANSLATE_NOOP("trackfile::TagFields", "artist"),
                                        QT_TRANSLATE_NOOP("trackfile::TagFields", "album"),
@@ -151,6 +184,8 @@
     } else if (contents && (frame.id == "COMM" || frame.id == "USLT")) {
       if (const auto words = Id3v2Frames::LanguageText(*contents))
         name += u'/' + QString::fromLatin1(words->language) + u'/' + words->description;
+    } else if (contents) {
+      if (const QString mark = FrameMark(frame.id, *contents); !mark.isEmpty()) name += u'/' + mark;
     }
     const bool isLyrics = i == lyrics.frame || lyrics.others.contains(i);
     if (isLyrics && contents) {
@@ -397,7 +432,7 @@
   c.Kind(QStringLiteral("MP4"));
   for (const QByteArray& item : items) {
     QString name = QString::fromLatin1(item.mid(4, 4));
-    if (item.mid(4, 4) == "----") name += u'/' + QString::fromLatin1(item.mid(8));  // mean and name within
+    if (item.mid(4, 4) == "----") name += FreeformName(item);
     const bool lyrics = item.mid(4, 4) == "\251lyr";
     // The text of its data box: size, "data", type and locale, then the text.
     if (lyrics) c.Lyrics(item.mid(12, 4) == "data" ? QString::fromUtf8(item.mid(24)) : QString());
@@ -557,7 +592,9 @@
     if (was == now) continue;
     qsizetype i = 0;
     while (i < was.size() && i < now.size() && was[i] == now[i]) ++i;
-    return Tr("the write would change %1 in the %2 tag").arg(Named(i < was.size() ? was[i].name : now[i].name), kind);
+    // A field put in among the others is the one to name, not the one that stood there and only moved on.
+    const bool added = i == was.size() || (i < now.size() && now.contains(was[i]) && !was.contains(now[i]));
+    return Tr("the write would change %1 in the %2 tag").arg(Named(added ? now[i].name : was[i].name), kind);
   }
   // A tag moved among the others (a picture block put before the comment block, say).
   QStringList order = after.kinds;
